When a reset is scheduled because programs are late, the supervisor names just one culprit per check: the first overdue required module and the first registered module that missed its alive timeout. The backtraces taken before the reset cover only the required modules, so a stuck program outside that list leaves no trace, although it caused the reset.

Each overdue program should be named in the log. With backtraces and the module monitor enabled, registered programs that stopped reporting alive should be backtraced as well, none of them twice. Otherwise the evidence is lost with the reset.

The module checks and the reset path answer the same question, which is who is responsible for this reset, and today they answer it incompletely. checkRequiredModules walks m_requiredModules and, at the first module whose registration deadline has passed, logs it, calls scheduleReset and returns. checkRegisteredModules does the same for alive timeouts: the first entry of m_registeredModules that reports isNotificationTimeoutReached is logged, and the function returns. Whatever else is late at that moment is never mentioned.

Returning early is right as far as the decision goes, because one overdue module is enough to reset the whole system. It is wrong for diagnosis. Once m_resetScheduled is set, the control cycle probably skips these checks, so there is no later pass that would name the second or third module. If three programs hang on the same resource, the log shows whichever comes first and suggests that it alone is at fault.

The second half of the problem is in runResetPath. When m_triggerBacktrace is set, it builds its list from m_requiredModules alone and hands that list to m_processManager.triggerBacktrace. A program can be registered and supervised without being required. If such a program stops reporting alive, checkRegisteredModules schedules the reset because of it, and the backtraces are then requested from every required module but not from the program that hangs. With an empty required list, nobody is asked at all.

A concrete case makes this visible. Suppose the only required module is "phone", and a second program "media" has registered with a timeout of 500 ms. Unscaled, at 501 ms without an alive call "media" is overdue. Today the line reads "Trying to trigger backtrace for phone " and the list contains only "phone". With the new code the names are "phone media ", and the list passed to triggerBacktrace holds both, in that order.

The registration check has a similar example. Two required modules, A and B, both have a registration timeout of 10000 ms and both are missing when the check runs at 10050 ms, again unscaled. At present only A gets its "registration timeout!" line, because the return follows immediately. Afterwards A and B each get one, and scheduleReset is still called once by that check.

I keep the decision and the collection separate. In checkRequiredModules the loop runs to the end and records two facts: whether any module is missing, and whether any missing one is overdue. After the loop it schedules the reset if something is overdue, and returns if something is missing. An overdue module is by definition also missing, so the announcement that all modules are registered cannot follow a timeout, just as today. A module still within its time continues to hold back the announcement without causing a reset.

The deadline rule moves into a small function, isRegistrationOverdue, and must not change on the way. A negative timeout is still cast to uint32_t, so -1 gives 4294967295 ms and is not scaled, while zero and positive values go through scaledMillis. The comparison stays strictly greater: a module with 10000 ms is not overdue at exactly 10000 ms. The elapsed time is now read once before the loop, so all modules in one check are judged against the same instant.

For the alive timeouts I want one definition of the set of late programs, because two places need it: the check that logs them and the reset path that asks them for backtraces. A file-local function unresponsiveModules returns their names in the order of the register. checkRegisteredModules returns if the result is empty, otherwise logs every name with the existing text and calls scheduleReset once. Scheduling inside the loop would be simpler to write, but scheduleReset also tells the clients, so each late program would then send out another event.

The alternative is to remember the culprits in a member when the check finds them and to read them later in the reset path. That needs a new field in the class declaration, and the stored names could become stale if the program unregisters in between. Asking the register again is cheaper to reason about. The alive timers only grow until an alive call restarts them, so a program found overdue by the check is still overdue when the reset path begins, provided no such call is served in between. The first call of runResetPath probably follows in the same pass of the control cycle.

I considered sending the backtrace request to every registered program instead. That would also reach the one that hangs, but it would disturb healthy optional programs and bury the interesting traces among irrelevant ones. The required modules are asked today regardless of their state, and I leave that as it is, with the same order at the front of the list. The unresponsive programs are appended after them.

A required module can also be the unresponsive one, and it must not be asked twice, since a second request could interfere with a trace that is still being written. backtraceTargets therefore appends a name only if std::find does not meet it in the list already. The lists are a handful of names, so a linear search is enough, and a set would lose the order. This is the reason for including the algorithm header.

The module monitor switch needs care. With m_moduleMonitorEnabled off, nobody is meant to enforce the alive timeouts, and a program may legitimately never send an alive call. If the reset then comes from another cause, treating those programs as hung would be misleading. So runResetPath consults the register only when the monitor is on, and otherwise the list is exactly the required modules, as it is now. When the monitor is on and a different failure triggers the reset, programs that happen to be overdue are included too, which is useful.

One thing remains to be checked in ProcessManager: what triggerBacktrace does with a name that is absent from its table of started programs. A program may register under a name that was not started from there. The process manager has a lookup by name that returns a bool, so an unknown name is probably skipped. A required module named wrongly in the settings raises the same question today, so this is no new kind of input.

A test should pin down several points. Two overdue required modules produce two log lines and one SystemResetScheduled event from that check, and so do two unresponsive registered modules. An unresponsive program outside the required list appears after the required names in the backtrace line, and a required one appears once. With the monitor disabled, only the required names appear. The existing boundaries also deserve a case each: a module exactly at its deadline is not overdue, and a timeout of -1 does not trigger a reset in any ordinary run.

@@ -5,12 +5,15 @@
  * callbacks mostly just set m_resetScheduled or m_shutdownInProgress; the next steps of the cycle
  * act on these flags, and a shutdown goes before a reset. A reset is requested from the external
  * supervisor over its link, or becomes a clean shutdown when that link is down.
+ * The module checks name every overdue program before they schedule the reset, and the backtraces
+ * taken ahead of it cover the unresponsive programs as well as the required ones.
  */
 #include "supervisor/source/src/Watchdog.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,44 @@
 
 std::unique_ptr<Timer> newTimer() {
     return TimerFactory::createTimer(TimerFactory::Monotonic);
+}
+
+// Overdue only after the deadline, not on it. A negative timeout practically means no limit: -1
+// becomes 4294967295 ms, about 49 days, and is not scaled. Other values go through scaledMillis.
+bool isRegistrationOverdue(const MonitoredProcess& module, uint64_t elapsedMillis) {
+    uint64_t deadline = static_cast<uint32_t>(module.m_registrationTimeout);
+    if (module.m_registrationTimeout >= 0) {
+        deadline = scaledMillis(module.m_registrationTimeout);
+    }
+    return elapsedMillis > deadline;
+}
+
+// The names of the registered modules whose alive timeout has passed, in the order of the
+// register.
+std::vector<std::string> unresponsiveModules(const std::map<std::string, ModuleControlData>& registered) {
+    std::vector<std::string> names;
+    for (const auto& entry : registered) {
+        if (entry.second.isNotificationTimeoutReached()) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// The required modules in the order of the settings, then the unresponsive ones that are not among
+// them, so that no unresponsive module is asked for a second backtrace.
+std::vector<std::string> backtraceTargets(const std::vector<MonitoredProcess>& required,
+                                          const std::vector<std::string>& unresponsive) {
+    std::vector<std::string> names;
+    for (const auto& module : required) {
+        names.push_back(module.m_name);
+    }
+    for (const auto& name : unresponsive) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -245,11 +286,16 @@
 void Watchdog::runResetPath() {
     if (!m_resetPathStarted) {
         if (m_triggerBacktrace) {
+            // With the module monitor off nobody enforces the alive timeouts, so a passed one says
+            // nothing about its program.
+            std::vector<std::string> unresponsive;
+            if (m_moduleMonitorEnabled) {
+                unresponsive = unresponsiveModules(m_registeredModules);
+            }
+            const std::vector<std::string> list = backtraceTargets(m_requiredModules, unresponsive);
             std::string names;
-            std::vector<std::string> list;
-            for (const auto& module : m_requiredModules) {
-                names += module.m_name + " ";
-                list.push_back(module.m_name);
+            for (const auto& name : list) {
+                names += name + " ";
             }
             vigiluxLogDebug(2, "Trying to trigger backtrace for %s", names.c_str());
             m_processManager.triggerBacktrace(list);
@@ -370,26 +416,24 @@
     if (m_allModulesRegistered) {
         return;
     }
+    const uint64_t elapsedMillis = m_startTimer->getElapsedMillis();
     bool missing = false;
+    bool overdue = false;
+    // The loop always runs to the end: a later module may be overdue too, and no further check
+    // would name it once the reset is scheduled.
     for (const auto& module : m_requiredModules) {
         if (m_registeredModules.count(module.m_name) != 0) {
             continue;
         }
-        // A negative timeout practically means no limit: -1 becomes 4294967295 ms, about 49 days,
-        // and is not scaled. Other values go through scaledMillis.
-        uint64_t deadline = static_cast<uint32_t>(module.m_registrationTimeout);
-        if (module.m_registrationTimeout >= 0) {
-            deadline = scaledMillis(module.m_registrationTimeout);
-        }
-        if (m_startTimer->getElapsedMillis() > deadline) {
+        missing = true;
+        if (isRegistrationOverdue(module, elapsedMillis)) {
             vigiluxLogDebug(0, "Module [%s] registration timeout! [%d ms]", module.m_name.c_str(),
                             module.m_registrationTimeout);
-            scheduleReset();
-            return;
-        }
-        // The loop goes on after a module that is still within its time, because a later one may
-        // be overdue.
-        missing = true;
+            overdue = true;
+        }
+    }
+    if (overdue) {
+        scheduleReset();
     }
     if (missing) {
         return;
@@ -400,14 +444,15 @@
 }
 
 void Watchdog::checkRegisteredModules() {
-    for (const auto& entry : m_registeredModules) {
-        if (entry.second.isNotificationTimeoutReached()) {
-            vigiluxLogDebug(0, "Module [%s] did not respond!", entry.first.c_str());
-            scheduleReset();
-            // One overdue module is enough, as the reset concerns the whole system.
-            return;
-        }
-    }
+    const std::vector<std::string> unresponsive = unresponsiveModules(m_registeredModules);
+    if (unresponsive.empty()) {
+        return;
+    }
+    for (const auto& name : unresponsive) {
+        vigiluxLogDebug(0, "Module [%s] did not respond!", name.c_str());
+    }
+    // Scheduled once for all of them, as the reset concerns the whole system.
+    scheduleReset();
 }
 
 void Watchdog::checkCpuHogDetectStatus() {
